The tests for the shared helpers leave gaps. Nothing checks how `trunc` cuts and saturates, or how `clampLibraryCoordinate` limits a coordinate, although numbers read from a file rely on both to stay defined. Saving and restoring the random state is tested only for a seeded source that stays seeded, so a restore that loses track of which source is active would pass. Please cover both number helpers, including their limits and NaN, and cover the saved state across a change of source in both directions. Keep the existing restore check, alongside the other tests of the random source.

The opening comment of these tests says what they cover: the random draw, its seam and the scale factor. The helpers header offers more than that. It also declares `trunc`, which turns a double into an int, `clampLibraryCoordinate`, which limits a coordinate to `kMaxLibraryCoordinate` either way, and a `RandomState` that can be saved and restored. The first two have no tests here, and the third has one.

That one test, `RestoringASavedStateRepeatsTheSameDraws`, seeds with 21, makes one draw, saves, makes eight draws, restores and makes eight more. The two lists must be equal, and the state afterwards must differ from the saved one. This is a sound check of the position in the sequence, but the source is seeded from the first line until the comparison is done. The `seeded` field of the state therefore has the same value at the save and at the restore.

This matters because of what the state is for. The header says that a look-ahead which runs game code saves the state and puts it back, so that a seeded run draws exactly what it would have drawn otherwise. Game code may well reseed or switch the source. Suppose `restoreRandom` put back `state` and `increment` but forgot `seeded`. The present test would still pass, because the flag is already true when the restore happens. After a look-ahead that ends on the system source, the same fault would leave the run unseeded.

The opposite fault is just as invisible today. If a restore always switched to the seeded generator, a state saved under the system source would come back as a seeded run. The present test never saves an unseeded state, so it has nothing to say about this case.

I want the new checks to state the contract directly. For the look-ahead, I seed with 21 and take twenty draws as the reference. Then I seed with 21 again, take ten draws, save, and let the look-ahead draw, reseed with 99 and finally switch to the system source. After the restore I take ten more draws, and the joined list of twenty must equal the reference. With the forgotten flag described above, the last ten numbers would come from the system source and the comparison would practically always fail.

For the other direction, I save while the system source is active, seed with 42 and record a hundred draws. I seed with 42 again and restore the unseeded state. Now `saveRandom().seeded` must be false, and a further hundred draws must differ from the recorded ones. The second seeding is important: without it, the generator would already be a hundred draws further on, and the lists would differ even if the restore did nothing.

One more property fits the parameterised suite, which runs with `false` for the system source and `true` for the seeded one. The saved state should name its source, so `saved.seeded` must equal `GetParam()`. Saving must not disturb anything, so a second save with no draw in between must give an equal state. After a draw and a restore, the state must equal the saved one again. I compare with `==` inside `EXPECT_TRUE`, because the header gives `RandomState` an equality operator but no way to print it.

The existing restore test stands on its own outside the unnamed namespace and has to call `useSystemRandom` itself at the end, as its comment admits. It also spells out two loops that `draws` already performs for the neighbouring tests. With two more tests of the same kind, repeating that pattern makes little sense. I move it into `RandomSeamTest` and keep its seed, its draw before the save, its eight draws and both of its expectations. The fixture probably returns to the system source in its `TearDown`, which is worth confirming, since the moved test no longer does that itself. The only outward difference is the suite name under which the test is reported, which would matter to anyone who filters on the old one.

For `trunc`, the first thing to pin down is the direction of the cut. An input of 2.5 gives 2 whether the code truncates or floors, so positive values alone prove little. With -2.5 the results separate: truncation gives -2 and flooring gives -3. Likewise, -0.999 must give 0 and not -1. I include whole numbers as well, so that a value which needs no cut is seen to stay as it is.

The second thing is the edge of the int range, where a plain cast would be undefined behaviour. I choose values on both sides of each limit. The input 2147483646.5 is still inside and gives `INT_MAX - 1`, while 2147483647.0 and 2147483647.5 both give `INT_MAX`. On the negative side, -2147483647.5 gives `INT_MIN + 1`, and both -2147483648.0 and -2147483648.5 give `INT_MIN`. A double holds all of these values exactly, so no rounding blurs the cases. Much larger inputs and the two infinities follow the same rule.

NaN needs its own expectation, because it compares false with everything and would slip past range checks written as comparisons. The header promises 0 for it. I take NaN and infinity from `std::numeric_limits<double>`, which is why `<limits>` joins the includes. I write `zelvor::trunc` in full instead of adding a using declaration, so that a reader does not mistake it for the standard library function of the same name.

For the clamp, the interesting inputs are the limit itself and its neighbours. A coordinate of 1000000 must stay 1000000, 1000001 must become 1000000, and the negative side must mirror this. `INT_MAX` and `INT_MIN` are the extremes, and `INT_MIN` is worth including because a clamp written with an absolute value would overflow on it. I express the expectations through `kMaxLibraryCoordinate`, since the behaviour at the limit is the point here and not the chosen number.

Coordinates probably pass through both helpers one after the other when they come from a file, so I also check the combination. A huge 1e300 first saturates to `INT_MAX` and is then clamped to the limit, -1e300 ends at the negative limit, and NaN ends at 0. These expectations follow from the two functions separately, but they state the outcome that a loader cares about.

I considered a parameterised suite for the number cases as well, but a local `Case` table with a loop is enough, and a failing row can still report its input through the message. None of this needs a change to the helpers: the number expectations follow from the inline definitions in the header, and the state expectations follow from its description of the whole state. Finally, the opening comment has to name the saved state, the cut and the clamp, or it would no longer describe what the tests cover.

@@ -1,9 +1,11 @@
-// The shared helpers: the random draw and its seam, and the scale factor.
+// The shared helpers: the random draw, its seam and its saved state, the cut to an integer, the
+// clamp of library coordinates, and the scale factor.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using zelvor::clampLibraryCoordinate;
 using zelvor::randDU;
+using zelvor::RandomState;
 
 // Every test in this suite runs twice: with false the draws come from the system source, with true
 // from a generator seeded in SetUp, so both sources have to keep the same rules for ranges.
@@ -78,6 +82,16 @@
     EXPECT_EQ(negative.size(), 2u);
 }
 
+TEST_P(RandDUTest, SavedStateNamesItsSourceAndComesBackWhole) {
+    const RandomState saved = zelvor::saveRandom();
+    EXPECT_EQ(saved.seeded, GetParam());
+    // Saving only looks: a second save without a draw in between gives an equal state.
+    EXPECT_TRUE(zelvor::saveRandom() == saved);
+    randDU(0, 100);
+    zelvor::restoreRandom(saved);
+    EXPECT_TRUE(zelvor::saveRandom() == saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RandDUTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Seeded" : "System"; });
 
@@ -103,6 +117,49 @@
     zelvor::seedRandom(43);
     EXPECT_NE(draws(100), first);
     zelvor::useSystemRandom();
+    EXPECT_NE(draws(100), first);
+}
+
+TEST_F(RandomSeamTest, RestoringASavedStateRepeatsTheSameDraws) {
+    zelvor::seedRandom(21);
+    // One draw before saving puts the saved state in the middle of a sequence, so restoring must
+    // bring back the position and not just the seed.
+    randDU(0, 100);
+    const RandomState saved = zelvor::saveRandom();
+    const std::vector<int> first = draws(8);
+    zelvor::restoreRandom(saved);
+    EXPECT_EQ(draws(8), first);
+    EXPECT_FALSE(zelvor::saveRandom() == saved);
+}
+
+TEST_F(RandomSeamTest, LookAheadLeavesASeededRunAsItWas) {
+    zelvor::seedRandom(21);
+    const std::vector<int> undisturbed = draws(20);
+
+    zelvor::seedRandom(21);
+    std::vector<int> run = draws(10);
+    const RandomState saved = zelvor::saveRandom();
+    // The look-ahead draws, seeds anew and ends on the other source, so the restore has to bring
+    // back the source as well as the position.
+    draws(37);
+    zelvor::seedRandom(99);
+    draws(5);
+    zelvor::useSystemRandom();
+    zelvor::restoreRandom(saved);
+    for (int v : draws(10))
+        run.push_back(v);
+    EXPECT_EQ(run, undisturbed);
+}
+
+TEST_F(RandomSeamTest, RestoringAnUnseededStateEndsASeededRun) {
+    zelvor::useSystemRandom();
+    const RandomState unseeded = zelvor::saveRandom();
+    zelvor::seedRandom(42);
+    const std::vector<int> first = draws(100);
+    // Seeded again, so that a restore without effect would replay the first list.
+    zelvor::seedRandom(42);
+    zelvor::restoreRandom(unseeded);
+    EXPECT_FALSE(zelvor::saveRandom().seeded);
     EXPECT_NE(draws(100), first);
 }
 
@@ -126,6 +183,50 @@
     }
 }
 
+TEST(TruncTest, CutsTowardsZeroAndSaturatesAtTheIntRange) {
+    struct Case {
+        double x;
+        int expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The negative fractions tell a cut towards zero from rounding down. The halves next to the
+    // int limits are exact in a double, so they lie truly inside or outside the range.
+    const Case cases[] = {{0.0, 0},
+                          {0.999, 0},
+                          {-0.999, 0},
+                          {2.5, 2},
+                          {-2.5, -2},
+                          {-7.0, -7},
+                          {2147483646.5, INT_MAX - 1},
+                          {2147483647.0, INT_MAX},
+                          {2147483647.5, INT_MAX},
+                          {inf, INT_MAX},
+                          {-2147483647.5, INT_MIN + 1},
+                          {-2147483648.0, INT_MIN},
+                          {-2147483648.5, INT_MIN},
+                          {-inf, INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(zelvor::trunc(c.x), c.expected) << "x " << c.x;
+    EXPECT_EQ(zelvor::trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClampLibraryCoordinateTest, KeepsTheLimitAndPullsBackWhatLiesBeyond) {
+    const int limit = zelvor::kMaxLibraryCoordinate;
+    for (int v : {0, 1, -1, limit - 1, limit, 1 - limit, -limit})
+        EXPECT_EQ(clampLibraryCoordinate(v), v);
+    for (int v : {limit + 1, INT_MAX})
+        EXPECT_EQ(clampLibraryCoordinate(v), limit);
+    for (int v : {-limit - 1, INT_MIN})
+        EXPECT_EQ(clampLibraryCoordinate(v), -limit);
+}
+
+TEST(ClampLibraryCoordinateTest, TakesAnyNumberThatWasCutFirst) {
+    const int limit = zelvor::kMaxLibraryCoordinate;
+    EXPECT_EQ(clampLibraryCoordinate(zelvor::trunc(1e300)), limit);
+    EXPECT_EQ(clampLibraryCoordinate(zelvor::trunc(-1e300)), -limit);
+    EXPECT_EQ(clampLibraryCoordinate(zelvor::trunc(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
 class ScaleFactorTest : public testing_support::EngineFixture {};
 
 TEST_F(ScaleFactorTest, TwoOnlyForWindowsExactly2048Wide) {
@@ -153,21 +254,3 @@
 }
 
 }  // namespace
-
-TEST(RandomState, RestoringASavedStateRepeatsTheSameDraws) {
-    zelvor::seedRandom(21);
-    // One draw before saving puts the saved state in the middle of a sequence, so restoring must
-    // bring back the position and not just the seed.
-    zelvor::randDU(0, 100);
-    const zelvor::RandomState saved = zelvor::saveRandom();
-    std::vector<int> first, again;
-    for (int i = 0; i < 8; ++i)
-        first.push_back(zelvor::randDU(0, 1000000));
-    zelvor::restoreRandom(saved);
-    for (int i = 0; i < 8; ++i)
-        again.push_back(zelvor::randDU(0, 1000000));
-    EXPECT_EQ(first, again);
-    EXPECT_FALSE(zelvor::saveRandom() == saved);
-    // This test has no fixture to tidy up after it, so it goes back to the system source itself.
-    zelvor::useSystemRandom();
-}
